The window tests cover library failures when audio is started, but none when it is ended. If an abort, close or terminate failed, a message could go missing, appear twice, or leave the window showing a playing device, and the tests would still pass. I want cases for a Stop and for closing the window while those calls fail. They should pin which library calls are made, which messages appear and in what order, and that audio counts as stopped and can start again. The refused starts should also state exactly which message the user gets.

The cases at hand exercise the audio side of the window through a fake library. `backend` records each call and can be told to fail one by name, and `sink` collects each message as a pair of text and caption. That is enough to describe a failure completely: what the library was asked, and what the user was told. The gap is in which failures are described.

Ending a stream is covered only when the library behaves. The case that closes the window while audio runs expects "abort #1 with objects", "close #1 with objects" and "terminate with objects", and then an empty sink. An empty sink is right when every call succeeds, but it says nothing about what happens to an error code that comes back from one of those three calls.

The starting side is looser than it looks. In the rate case, a start is made to fail with `paUnanticipatedHostError`, the row is checked to still read "Speakers", and the sink is then cleared without anyone looking into it. The case that closes after a failed start compares the library calls and stops there, and so does the one that closes after a refused open. In these places a missing or doubled message would go unnoticed.

The contract itself is clear. The header of `AudioStreamControl` says that every failing library call is reported with the library's own text, that the close follows whatever the abort returned, and that afterwards no stream runs. It also says that shutdown ends the stream, then terminates the library, and reports each failure. So I am pinning promised behaviour, and the program itself needs no change.

These promises belong in the window's tests as well as in any tests of the stream control, because the window adds its own part. The device row says "Speakers (playing at 44100 Hz)" while a stream plays and must go back to "Speakers" after Stop. If the row were restored only when the library calls succeed, the user would see a device playing that is silent. Only a test that presses the real button and reads the real list can notice that.

The first new case makes both calls of one Stop fail, with different codes: `paUnanticipatedHostError` for the abort and `paTimedOut` for the close. Different codes matter, because the expected list then fixes the order and shows which call each message belongs to. With the same code twice, a program that reported the abort twice and dropped the close's error would pass.

As a concrete example, take a Stop that threw away the abort's error code. Under the present checks the sink stays empty whenever the calls succeed, so nothing fails. Under the new case the sink would hold one pair, the text for `paTimedOut` with the caption "PortAudio Error", where two are expected, and the comparison would show exactly which one is missing.

The same case then presses Stop again. The stream has ended even though the library complained, so this press is plain misuse: the recorded calls must still be just "abort #1" and "close #1", and the answer is the usual message for stopped audio. I take that text and its caption from the constants of `AudioStreamControl`, so that the case does not hold another copy of the wording. I also check `streamLost()`, because a call that returns an error in time is different from a call that never returns, and only the second should give the library up.

The second case lets one call fail at a time, first the abort and then the close, within one window. Each round expects five calls, from "deviceInfo 3" to the close of that round's stream, and exactly one message. The stream number rises from "#1" to "#2", so the second round also shows that a Stop that failed in its abort does not block the next Start. A final Start after the loop shows the same for a failing close, and the number of opens is then 3.

Closing the window needs two cases. In the first, audio runs and all three ending calls fail with three different codes. The calls must be the same as in the clean shutdown, still made while the signal objects exist, and the sink must hold three messages in call order. This guards against a shutdown that gives up after its first error, which would skip the terminate or delete the objects too early.

In the second closing case the Stop has already failed in both calls before the window goes. Closing must then make only one call, "terminate", and report only that call's own `paInternalError`. Without this case, a program that kept the stream around after a failed Stop and tried to end it again at closing would pass. I clear the recorded calls and messages after the Stop, so that the expectation covers the closing alone.

Most of these checks compare the sink with a list of library texts that all have the same caption. Spelling out `FakeAudioBackend::textFor` and the caption for each pair would bury the codes, which are the interesting part. A small function in the test's namespace that turns a list of codes into the expected messages keeps each check to one line. It returns `Messages`, so the comparison still covers the text, the caption, the count and the order.

Without a sink of its own, the window shows real message boxes, and the case for that already covers a misused Stop and a refused open. I extend it with a successful Start and a Stop whose close fails, placed before the loop over the boxes. The loop then also checks the style and the parent of the third box. The open has to be told to succeed again first and a row has to be selected, because otherwise there would be no stream to stop.

I leave calls that hang out of this, because they go through the time bound and the loss handling, which is a separate behaviour with its own waiting. I also make no claim about a close that fails right after a failed start, since the header says only that the stream is closed at once in that situation. Every expectation that stands today stays as it is. The two closing cases after a failed start and a refused open each gain one check of the whole sink, and the rate case checks its message before clearing it.

@@ -14,6 +14,14 @@
 
 using Calls = std::vector<std::string>;
 using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// The messages of library calls that failed with these codes, in this order.
+Messages libraryErrors(const std::vector<PaError>& codes) {
+    Messages messages;
+    for (const PaError code : codes)
+        messages.emplace_back(FakeAudioBackend::textFor(code), "PortAudio Error");
+    return messages;
+}
 
 TEST_F(FrameTest, StartPlaysTheDeviceOfTheSelectedRowWithTheFramesBlock) {
     makeFrame();
@@ -76,6 +84,66 @@
                                         "Brenlow's Real Time Synth"}}));
     EXPECT_EQ(backend.opens.size(), 1u);
     EXPECT_TRUE(frame->audioControl().audioRunning());
+}
+
+// A Stop ends the stream whatever the library answers: both calls are made, each failure gets
+// its own message, and the window is left as after any other Stop.
+TEST_F(FrameTest, AStopThatFailsInBothCallsReportsEachAndLeavesTheAudioStopped) {
+    makeFrame();
+    wxListBox* list = frame->outputDeviceList();
+    list->SetSelection(1);
+    click(frame->startAudioButton());
+    ASSERT_TRUE(frame->audioControl().audioRunning());
+    ASSERT_EQ(list->GetString(1), "Speakers (playing at 44100 Hz)");
+    backend.calls.clear();
+    backend.fail("abort", paUnanticipatedHostError);
+    backend.fail("close", paTimedOut);
+
+    click(frame->stopAudioButton());
+
+    EXPECT_EQ(backend.calls, (Calls{"abort #1", "close #1"}));
+    EXPECT_EQ(sink.messages, libraryErrors({paUnanticipatedHostError, paTimedOut}));
+    EXPECT_FALSE(frame->audioControl().audioRunning());
+    // Both calls returned, so the stream is not taken for a lost one.
+    EXPECT_FALSE(frame->audioControl().streamLost());
+    EXPECT_EQ(list->GetString(1), "Speakers");
+    EXPECT_EQ(list->GetSelection(), 1);
+
+    // Another Stop is plain misuse: the library is not asked a second time.
+    sink.messages.clear();
+    click(frame->stopAudioButton());
+    EXPECT_EQ(backend.calls, (Calls{"abort #1", "close #1"}));
+    EXPECT_EQ(sink.messages, (Messages{{AudioStreamControl::alreadyStoppedText,
+                                        AudioStreamControl::misuseCaption}}));
+}
+
+// One failing call of a Stop gives one message, and the next Start plays on a new stream.
+TEST_F(FrameTest, AStopThatFailsInOneCallReportsItOnceAndTheNextStartPlays) {
+    makeFrame();
+    frame->outputDeviceList()->SetSelection(1);
+
+    int streams = 0;
+    for (const char* call : {"abort", "close"}) {
+        SCOPED_TRACE(call);
+        const std::string handle = " #" + std::to_string(++streams);
+        backend.calls.clear();
+        sink.messages.clear();
+
+        click(frame->startAudioButton());
+        ASSERT_TRUE(frame->audioControl().audioRunning());
+        backend.fail(call, paTimedOut);
+        click(frame->stopAudioButton());
+        backend.fail(call, paNoError);
+
+        EXPECT_EQ(backend.calls, (Calls{"deviceInfo 3", "open", "start" + handle,
+                                        "abort" + handle, "close" + handle}));
+        EXPECT_EQ(sink.messages, libraryErrors({paTimedOut}));
+        EXPECT_FALSE(frame->audioControl().audioRunning());
+    }
+
+    click(frame->startAudioButton());
+    EXPECT_TRUE(frame->audioControl().audioRunning());
+    EXPECT_EQ(backend.opens.size(), 3u);
 }
 
 // A device that plays only at 48000 Hz (a JACK server) plays there with a voice built for
@@ -95,6 +163,7 @@
     click(frame->startAudioButton());
     EXPECT_EQ(list->GetString(1), "Speakers");
     backend.fail("start", paNoError);
+    EXPECT_EQ(sink.messages, libraryErrors({paUnanticipatedHostError}));
     sink.messages.clear();
 
     click(frame->startAudioButton());
@@ -150,6 +219,45 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// The shutdown goes on past each failing call and reports them all, the objects still there.
+TEST_F(FrameTest, ClosingWithFailingCallsReportsEachAndStillTerminates) {
+    makeFrame();
+    frame->outputDeviceList()->SetSelection(1);
+    click(frame->startAudioButton());
+    ASSERT_TRUE(frame->audioControl().audioRunning());
+    backend.fail("abort", paUnanticipatedHostError);
+    backend.fail("close", paTimedOut);
+    backend.fail("terminate", paInternalError);
+    std::vector<std::string> seen;
+    watchSignalObjects(backend, frame->signalObjects(), seen);
+
+    destroyFrame();
+
+    EXPECT_EQ(seen,
+              (Calls{"abort #1 with objects", "close #1 with objects", "terminate with objects"}));
+    EXPECT_EQ(sink.messages,
+              libraryErrors({paUnanticipatedHostError, paTimedOut, paInternalError}));
+}
+
+// A Stop that failed has ended the stream all the same: closing does not end it again.
+TEST_F(FrameTest, ClosingAfterAFailingStopOnlyTerminates) {
+    makeFrame();
+    frame->outputDeviceList()->SetSelection(1);
+    click(frame->startAudioButton());
+    backend.fail("abort", paUnanticipatedHostError);
+    backend.fail("close", paTimedOut);
+    click(frame->stopAudioButton());
+    ASSERT_FALSE(frame->audioControl().audioRunning());
+    backend.calls.clear();
+    sink.messages.clear();
+    backend.fail("terminate", paInternalError);
+
+    destroyFrame();
+
+    EXPECT_EQ(backend.calls, Calls{"terminate"});
+    EXPECT_EQ(sink.messages, libraryErrors({paInternalError}));
+}
+
 TEST_F(FrameTest, ClosingAfterAFailedStartStillTerminates) {
     makeFrame();
     frame->outputDeviceList()->SetSelection(1);
@@ -166,6 +274,7 @@
     EXPECT_EQ(backend.calls,
               (Calls{"initialise", "deviceCount", "deviceInfo 0", "deviceInfo 1", "deviceInfo 2",
                      "deviceInfo 3", "deviceInfo 3", "open", "start #1", "close #1", "terminate"}));
+    EXPECT_EQ(sink.messages, libraryErrors({paUnanticipatedHostError}));
 }
 
 TEST_F(FrameTest, ClosingAfterAFailedOpenStillTerminates) {
@@ -177,6 +286,7 @@
     destroyFrame();
 
     EXPECT_EQ(backend.calls, (Calls{"open", "terminate"}));
+    EXPECT_EQ(sink.messages, libraryErrors({paInvalidDevice}));
 }
 
 TEST_F(FrameTest, WithoutASinkMessagesAreModalBoxesOverTheWindow) {
@@ -194,6 +304,18 @@
     EXPECT_EQ(dialogs.shown[0].caption, "Brenlow's Real Time Synth");
     EXPECT_EQ(dialogs.shown[1].message, FakeAudioBackend::textFor(paDeviceUnavailable));
     EXPECT_EQ(dialogs.shown[1].caption, "PortAudio Error");
+
+    // A Stop that the library fails is reported in the same way.
+    backend.fail("open", paNoError);
+    frame->outputDeviceList()->SetSelection(1);
+    click(frame->startAudioButton());
+    ASSERT_TRUE(frame->audioControl().audioRunning());
+    backend.fail("close", paTimedOut);
+    click(frame->stopAudioButton());
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[2].message, FakeAudioBackend::textFor(paTimedOut));
+    EXPECT_EQ(dialogs.shown[2].caption, "PortAudio Error");
+
     for (const MessageBoxRecorder::Shown& box : dialogs.shown) {
         EXPECT_EQ(box.style, wxOK | wxCENTRE);
         EXPECT_EQ(box.parent, frame);
